The recording has to show where written bytes end up in a file, because power-cut states are built from it. Today it falls short in two ways. Bytes stored with `pwrite` leave no entry at all. A `write` through an `O_APPEND` descriptor is stored with the descriptor's position, which is 0 just after opening, although the bytes go to the end of the file. Please have `pwrite` inside the tree recorded as a write at its own offset, and have both calls record the end of the file for `O_APPEND` descriptors. Other `write` calls must be recorded as they are now.

The replaced `write` looks up the descriptor's inode. If that inode belongs to the tree, it asks `lseek(fd, 0, SEEK_CUR)` for the offset before handing the bytes on. After a successful call it builds an `Op::write` with the inode, that offset and the first `n` bytes of the buffer. This is right for an ordinary descriptor, whose current position is exactly where the kernel stores the data. It rests on two assumptions, though: that data arrives only through `write`, and that the position says where the data lands.

The first assumption fails for `pwrite`. It is a separate library function, and the recorder has no replacement for it, so a call goes straight to the library and leaves no `Op`. If code under test stores 4 bytes with `pwrite` at offset 20, the file changes but the list says nothing. A reader of that list would then rebuild a file without those bytes. The crash-state test takes its operations from `recorder::stop()`, so a missing write would probably make it check states that no real power cut could leave, and miss some that could.

The second assumption fails for `O_APPEND`. Take a file of 100 bytes that is reopened for appending, so its position starts at 0. A `write` of 4 bytes goes to offset 100, yet the present line stores offset 0, which describes overwriting the start of the file. The following `write` happens to be recorded correctly, because the kernel has by then moved the position to 104, the new end. So only writes made while the position differs from the end are wrong, which makes the fault easy to overlook.

The two belong together because of how Linux treats `pwrite` on an `O_APPEND` descriptor: it appends the data and ignores the offset argument. A `pwrite` replacement that trusted its argument would repeat the mistake `write` makes today. I therefore want one small function, `landing`, which takes the descriptor and the position the call would otherwise use. It returns the file size from `fstat` when `F_GETFL` reports `O_APPEND`, and the given position otherwise. `write` passes the result of `lseek`, and `pwrite` passes its own offset.

An alternative for `write` is to read the position after the call and subtract `n`, which gives 100 in the append example as well. It does not help `pwrite`, which leaves the position alone, so I would need a second rule there. Asking before the call works for both and keeps to the order `write` already follows. I could also leave `pwrite` out and fix only the append case, but then a change from `write` to `pwrite` in the recorded code would silently empty the recording of its data.

Building the `Op` is the same for both calls, so it moves into `add_write`, next to `add`. It keeps the rule that the stored bytes follow the call's result and not the requested size, so 3 bytes written out of 10 are still stored as 3. Both callers keep the `n > 0 && ino` test. A failed `pwrite`, for example one with a negative offset, therefore records nothing, and neither does one that stores zero bytes or one on a file outside the tree.

With the new code, the `pwrite` of 4 bytes at offset 20 gives one `Op::write` with offset 20, and the append to the 100-byte file gives offset 100. An ordinary 4-byte `write` at position 10 still gives offset 10. No new kind of operation is needed, since `Op::write` already carries an offset, so code that handles recorded writes should need no change. When no recording runs, `pwrite` only forwards its arguments, just as `write` does.

A test should pin down four cases: a `pwrite` in the middle of a file, an ordinary `write` after that `pwrite` to show that the position has not moved, a first append to a file that already has content, and a `pwrite` with offset 0 on an `O_APPEND` descriptor. The last case must record the old file size and not 0. One limit stays: the size is read just before the call, so two threads appending to the same file at once could get the wrong offset. The position read by `lseek` has the same weakness when threads share a descriptor, so I accept it here.

@@ -70,6 +70,15 @@
   errno = saved;
   if (!found) return std::nullopt;
   return st.st_ino;
+}
+
+// Where the bytes of a write land when position is the place the call itself would use. Linux puts
+// what goes through an O_APPEND descriptor at the end of the file, even for a pwrite that names
+// another offset. Must be asked before the call, which makes the file longer.
+off_t landing(int fd, off_t position) {
+  if (!(::fcntl(fd, F_GETFL) & O_APPEND)) return position;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : position;
 }
 
 // An operation on the names of one folder.
@@ -88,6 +97,16 @@
 void add(Op op) {
   state().known.insert(op.ino);
   state().ops.push_back(std::move(op));
+}
+
+// Takes n, what the call returned, and not the size it was asked for: a short write of 3 out of 10
+// bytes stores 3.
+void add_write(ino_t ino, off_t offset, const void* data, ssize_t n) {
+  Op op(Op::write);
+  op.ino = ino;
+  op.offset = offset;
+  op.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(n));
+  add(std::move(op));
 }
 
 }  // namespace
@@ -154,16 +173,20 @@
   const auto ino = recorder::inode_of(fd);
   // Read before the call moves the position: 4 bytes written at position 10 are stored with offset
   // 10, not 14.
-  const off_t offset = ino ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  const off_t offset = ino ? recorder::landing(fd, ::lseek(fd, 0, SEEK_CUR)) : 0;
   const ssize_t n = call(fd, data, size);
-  if (n > 0 && ino) {
-    Op op(Op::write);
-    op.ino = *ino;
-    op.offset = offset;
-    // Takes n, not size: a short write of 3 out of 10 bytes stores 3.
-    op.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(n));
-    recorder::add(std::move(op));
-  }
+  if (n > 0 && ino) recorder::add_write(*ino, offset, data, n);
+  return n;
+}
+
+// Recorded as a plain write: the list keeps where the bytes went, not which call put them there.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t position) {
+  static const auto call = recorder::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (!state().on) return call(fd, data, size, position);
+  const auto ino = recorder::inode_of(fd);
+  const off_t offset = ino ? recorder::landing(fd, position) : 0;
+  const ssize_t n = call(fd, data, size, position);
+  if (n > 0 && ino) recorder::add_write(*ino, offset, data, n);
   return n;
 }
 
